Values that hold an array cannot be read or changed by key. `get("0")` and `get("length")` on an array give null, and `set("0", v)` silently does nothing, so code that walks nested data by key has to treat arrays as a special case. Let `get` accept a decimal element position on arrays, and `"length"` on arrays and text. Let `set` replace an element, append at the position just past the end, and shorten an array through `"length"`. Unsuitable keys or values should still give null or change nothing. Maps and objects must behave as before.

`Dynamic::get` tests for a map, then for an object, and otherwise returns `{}`. `Dynamic::set` has the same two branches and no third one. An array therefore falls through both functions: a read by key gives null, and a write by key is lost without any sign. Nothing about the array itself causes this, because its elements are perfectly reachable by index. The two keyed functions simply have no meaning for a key when the value is an array.

That matters because keyed access is what generic code uses when it descends through data whose shape it learns at run time. A path such as "items", "2", "name" works for the map steps and stops at the array step. The caller must then test `isArray()`, parse the text itself and switch to `at()`. For writing it is worse, since `at()` returns a `Dynamic` by value, so replacing an element means going through `arrayPtr()`.

I keep the work inside `get` and `set`, because both already choose their behaviour from the active kind and both already take a key. Their signatures stay the same, so callers compile as they do now. Small helpers in the unnamed namespace hold the key parsing and the array writes. That leaves each public function with a short branch for arrays, and the map and object branches are still tested first with the same calls.

The main design question is what counts as a position. `parseLeadingNumber` is already available, but it gives 0 for text that does not begin with a number, so `get("name")` on an array would return the first element instead of null. `tryParseLeadingNumber` avoids that, yet it still reads only the start of the text, so "1st" would pass as 1. A position has to be the whole key, so I use `std::from_chars` on a `std::size_t` and require that it stops at the end of the key.

I also reject a leading zero on keys longer than one character. Each element then has exactly one spelling: "1" names the second element and "01" names nothing. Signs, fractions and the empty key fail in `std::from_chars` or at the check for the end of the key. A digit string too large for `std::size_t` comes back as an error, so it is treated like any other unknown key rather than wrapping to some small position.

Take an array holding "a" and "b". Today `get("1")` reaches `return {}` and gives null, and `get("length")` does the same. With the new branches, `get("1")` parses to position 1 and gives "b", while `get("length")` gives the Int 2. `get("5")` parses correctly but lies past the end, and `at()` is documented to answer null there, so that result does not change.

Writing needs a rule for positions outside the array. On the same two elements, `set("0", "z")` currently leaves "a" in place; it will replace it with "z". `set("2", "c")` names the position just past the end, so it appends, which lets a caller build a list by key. `set("7", "c")` is ignored. The alternative is to fill the gap with nulls, but then one mistyped large position could allocate a huge array, and the silent no-op is already what `set` does for an unsuitable key.

For "length", reading applies to arrays and text, since `size()` already measures both. The text length is a count of bytes, as the comment in `size()` says, so a two-byte UTF-8 character counts as 2. I do not add the key to maps, because "length" may be a real entry there and its absence must keep giving null. Objects likewise keep whatever `getField` says about a field of that name.

Setting "length" on an array only shortens it, for the same reason that distant positions are ignored. The value must be a number, because `asNumber()` turns null into 0, and a null passed by accident would then empty the array. I compare the value as a double before casting. `asInt()` wraps to 32 bits, so 4294967296.0 would become 0 and also clear everything. NaN and negative values fail the comparison, and a fraction such as 1.5 truncates to 1.

Some comments have to follow the behaviour. The remark above the constructors names the functions that dereference the array pointer without a check, and `set` joins them; the guarantee still holds because a null pointer never becomes an Array. The comment above `set` speaks of a shared map or object, and it now has to include the array, whose changes are equally visible through each copy of the value. The file's opening comment should mention the keys as well.

The one compatibility risk is code that relies on null from an array or text for exactly these keys, for instance to tell a map from a list by asking for "length". I consider that unlikely, because `isMap()` and `isArray()` exist for that purpose, but a search for such probes is still worthwhile. The content loading code reads named entries such as "rotated" and "page", which are neither positions nor "length", so those reads are unaffected.

Tests should pin down a read at a valid position, a read past the end, and the rejected spellings "", "-1", "01", "1.0" and "1st". They should also cover replacing an element, appending at the end, and the ignored write beyond it, with a copy of the value checked to see the same change. For "length", I would check arrays, text and a map without that key, then shortening to a smaller number, and finally that null, a larger number, a negative number and 4294967296.0 leave the array alone.

@@ -4,9 +4,14 @@
  * calling a value of an unsuitable kind gives null or does nothing. Text and numbers are converted
  * by the helpers of core/Number.h, while named access to an object goes through getField and
  * setField. A map is a vector of pairs searched from the front, which is how it keeps insertion
- * order.
+ * order. An array answers to text keys as well: a decimal position names an element, and "length"
+ * gives its size, as it does for text.
  */
 #include "core/Dynamic.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/Number.h"
 #include "core/Object.h"
@@ -16,10 +21,50 @@
 namespace {
 // str() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// The key that gives the size of an array or a text, and that shortens an array when it is set.
+constexpr std::string_view kLengthKey = "length";
+
+// Reads a key as the position of an array element. The whole key must be decimal digits without a
+// leading zero, so each position has one spelling: "0" and "12" are positions, while "", "-1",
+// "01", "1.0" and "1st" are not. parseLeadingNumber would not do here: it gives 0 for text without
+// a number, and any unknown key would then name the first element.
+std::optional<std::size_t> positionOf(std::string_view key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* end = key.data() + key.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    // Digits too large for a size_t are an error too, so they never wrap to a small position.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Drops the elements from the given length on. A length that is no number, is negative or would
+// not shorten the array changes nothing.
+void shorten(DynArray& a, const Dynamic& length) {
+    if (!length.isNumber()) return;
+    // Compared as a double, since asInt() wraps: 4294967296.0 would read as 0 and empty the array.
+    // NaN fails the comparison.
+    const double n = length.asNumber();
+    if (n >= 0 && n < static_cast<double>(a.size())) a.resize(static_cast<std::size_t>(n));
+}
+
+// Changes an array by key. The position just past the end appends; one further out is ignored
+// rather than filling the gap with nulls, so a wrong key cannot allocate a huge array.
+void setElement(DynArray& a, std::string_view key, Dynamic v) {
+    if (key == kLengthKey) {
+        shorten(a, v);
+        return;
+    }
+    const auto position = positionOf(key);
+    if (!position || *position > a.size()) return;
+    if (*position == a.size()) a.push_back(std::move(v));
+    else a[*position] = std::move(v);
+}
 }
 
 // A null pointer leaves value_ at its Null alternative, so a value built here as an Array has a
-// vector behind it, and size(), at() and push() dereference without a check.
+// vector behind it, and size(), at(), push() and set() dereference without a check.
 Dynamic::Dynamic(std::shared_ptr<DynArray> a) {
     if (a) value_ = std::move(a);
 }
@@ -128,7 +173,7 @@
 std::size_t Dynamic::size() const {
     if (isArray()) return std::get<std::shared_ptr<DynArray>>(value_)->size();
     if (isMap()) return std::get<std::shared_ptr<DynMap>>(value_)->size();
-    // Text is measured in bytes, not characters.
+    // Text is measured in bytes, not characters, and get("length") gives the same count.
     if (isString()) return std::get<std::string>(value_).size();
     return 0;
 }
@@ -142,6 +187,11 @@
 Dynamic Dynamic::get(std::string_view key) const {
     if (isMap()) return std::get<std::shared_ptr<DynMap>>(value_)->get(key);
     if (isObject()) return getField(*std::get<std::shared_ptr<Object>>(value_), key);
+    // Maps are left out of "length": there it may be an entry of its own, and a missing one is null.
+    if ((isArray() || isString()) && key == kLengthKey) return Dynamic(size());
+    if (isArray()) {
+        if (const auto position = positionOf(key)) return at(*position);
+    }
     return {};
 }
 
@@ -149,11 +199,12 @@
     if (isArray()) std::get<std::shared_ptr<DynArray>>(value_)->push_back(std::move(v));
 }
 
-// The map or object is shared, so every copy of this value sees the change. setField's false for
-// an unknown field is dropped here.
+// The array, map or object is shared, so every copy of this value sees the change. setField's
+// false for an unknown field is dropped here, and a key that suits no place in an array is ignored.
 void Dynamic::set(std::string_view key, Dynamic v) {
     if (isMap()) std::get<std::shared_ptr<DynMap>>(value_)->set(key, std::move(v));
     else if (isObject()) setField(*std::get<std::shared_ptr<Object>>(value_), key, v);
+    else if (isArray()) setElement(*std::get<std::shared_ptr<DynArray>>(value_), key, std::move(v));
 }
 
 Dynamic Dynamic::call(const std::vector<Dynamic>& args) const {
